When a CNAME leads to a name that lacks the requested record type or does not exist, the answer cache keeps the reply for the CNAME's TTL and ignores the negative TTL of the SOA that came with it. A newly added record can therefore stay hidden for hours. Such replies should be kept no longer than that negative TTL allows.

`cache_ttl` takes the smallest TTL among the answers and looks at the SOA in the authority section only when `reply.answers` is empty. That condition is too narrow as a test for a negative reply. An AAAA question for an alias whose target has no AAAA record comes back with a CNAME in the answers and an SOA in the authorities. The same shape occurs with `NxDomain`, which `store` also accepts, when the alias points at a missing name. In both cases the reply says that something does not exist, yet its lifetime comes from the alias alone.

Take an AAAA question answered by one CNAME of TTL 86400, with an SOA of TTL 900 and minimum 60. The present lines give 86400, so the absence is remembered for a day, although the zone allows one minute. The new lines give 60, the smallest of the three values. If the reply also holds an AAAA record of TTL 300, the question is answered and the result is 300 both before and after, because the SOA does not count.

What matters is whether any answer has the type that was asked for, so `cache_ttl` needs the question, which `store` already has. Applying the SOA to every reply would be simpler, but it would shorten the life of positive replies that happen to carry one. Testing whether all answers are CNAMEs would misjudge a plain CNAME question, and also a chain that contains records of some other type. A question of type ANY needs its own rule: no record has type 255, so a bare type comparison would treat every such reply as negative. With ANY, any answer at all counts as a match.

An empty answer section contains no match, so those replies still use the SOA as they do now. A CNAME chain without an SOA keeps the smallest answer TTL. One further effect is visible to callers: a chain whose SOA has a minimum of 0 now gives 0, and `store` skips it. Tests should pin down the AAAA example just before and at 60 seconds, the same chain with `NxDomain`, the answered chain that carries an SOA, and an ANY question whose answers keep their own TTL.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// How long a reply may be kept: its smallest record TTL; for a reply without
-// answers, the negative TTL of its SOA (RFC 2308).
-std::optional<std::uint32_t> cache_ttl(const Message& reply) {
+// The question type ANY, which no record has itself: every answer is one asked for.
+constexpr auto kAnyType = static_cast<RecordType>(255);
+
+// Whether the reply holds a record of the type asked for. A CNAME chain ending in a name without
+// one does not, though its answers are not empty.
+bool has_asked_type(const Question& question, const Message& reply) {
+  return std::any_of(reply.answers.begin(), reply.answers.end(), [&](const Record& r) {
+    return question.type == kAnyType || r.type == question.type;
+  });
+}
+
+// How long a reply may be kept: its smallest answer TTL; for a reply without a record
+// of the type asked for, also at most the negative TTL of its SOA (RFC 2308).
+std::optional<std::uint32_t> cache_ttl(const Question& question, const Message& reply) {
   // Stays empty when the reply offers no TTL to go by, and store then skips it. Answers of 300 and
   // 60 give 60; without answers, an SOA record of TTL 900 and minimum 300 gives 300.
   std::optional<std::uint32_t> ttl;
   auto lower = [&](std::uint32_t v) { ttl = ttl ? std::min(*ttl, v) : v; };
   for (const auto& r : reply.answers) lower(r.ttl);
-  if (reply.answers.empty()) {
+  if (!has_asked_type(question, reply)) {
     for (const auto& r : reply.authorities)
       if (const auto* soa = std::get_if<SoaData>(&r.data)) lower(std::min(r.ttl, soa->minimum));
   }
@@ -82,7 +93,7 @@
   if (capacity_ == 0) return;
   auto code = reply.response_code();
   if (code != ResponseCode::NoError && code != ResponseCode::NxDomain) return;
-  auto ttl = cache_ttl(reply);
+  auto ttl = cache_ttl(question, reply);
   if (!ttl || *ttl == 0) return;
   std::string key;
   key_into(question, key);
